The lists of settings that stay out of the rates accept mistakes silently. An entry with two '*' in its section or key cannot work as a wildcard at both stars, and an entry already covered by a wider one in the same list does nothing. Either mistake in any of these lists should stop the build, while every setting keeps its present classification.

`Matches` takes the position of the first '*' with `pattern.find('*')` and requires a name of at least `pattern.size() - 1` characters. That bound discounts exactly one star, so a second one counts as an ordinary character of the pattern. Nothing enforces the limit when somebody writes a new entry. The mistake is also quiet: a setting that no list names is treated as entering the rates, so a display choice with a badly written entry would end up in the results' stamp, and changing it would probably make good results look out of date.

Take a hypothetical entry with the key "Check*Files*", which is 12 characters long. The name "CheckFiles" has 10 characters and the bound asks for 11, so `Matches` returns false although the author clearly meant it to match. The other mistake is redundancy. If {"mechanism", "Equil*"} stood next to {"mechanism", "EquilThickness"} in `kDocumentOutsideRatesSinceForm2`, the narrower entry would have no effect, and deleting it later would not bring the key back into the stamp. Both examples compile today. With the new check, `EachEntryCounts` returns false for either list and its `static_assert` fails.

I could teach `Matches` to handle any number of stars instead, but the patterns I see need one at most, and that would still leave redundant entries unnoticed. A runtime check would report a mistake in fixed data only once the program runs. The lists are already `constexpr`, so making `Matches` `constexpr` too lets the compiler judge them with the same rule that classifies the settings. The sweep test that compares settings with a table can catch a wrong classification, but it has no reason to notice a redundant entry, and it speaks only once it is run.

Using `Matches` with one entry as the pattern and another as the name is sound as long as each text has one star at most. "Equil*" covers "EquilThickness" but not the reverse, and two identical entries cover each other, so duplicates are rejected as well. An entry is never compared with itself, which is why the loop skips `j == i`. A text without a star passes `OneStarAtMost`, because `find` and `rfind` then both return `npos`. I compare entries only within one list: an overlap between lists can be deliberate, since a form of the stamp or the Monte Carlo options may need a list of their own.

The body of `Matches` stays as it is, so `OptionEntersRates`, `OptionEntersMonteCarlo` and `DocumentKeyEntersRates` should answer as before, and no caller has to change. The assertions are themselves the test, because a build that succeeds shows that all seven lists pass. It is still worth trying a two-star entry and a duplicate by hand once, to confirm that each stops the build. The existing tests on the classification should pass unchanged.

@@ -13,7 +13,7 @@
   std::string_view key;
 };
 
-bool Matches(std::string_view pattern, std::string_view name) {
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
   const std::size_t star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == name;
   return name.size() >= pattern.size() - 1 && name.starts_with(pattern.substr(0, star)) &&
@@ -119,6 +119,34 @@
 constexpr KeyPattern kOptionsOutsideRatesSinceForm2[] = {{"Mechanism", "equil_thickness"}};
 constexpr KeyPattern kDocumentOutsideRatesSinceForm2[] = {{"mechanism", "EquilThickness"}};
 
+constexpr bool OneStarAtMost(std::string_view pattern) {
+  return pattern.find('*') == pattern.rfind('*');
+}
+
+// Whether each entry of a list does its own work: its texts hold one '*' at
+// most, as Matches reads them, and no other entry of the list covers it.
+template <std::size_t n>
+constexpr bool EachEntryCounts(const KeyPattern (&list)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!OneStarAtMost(list[i].section) || !OneStarAtMost(list[i].key)) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      if (Matches(list[j].section, list[i].section) && Matches(list[j].key, list[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in a list would go unseen: the key would just enter the rates. Lists
+// may overlap one another, so each is checked by itself.
+static_assert(EachEntryCounts(kOptionsOutsideRates));
+static_assert(EachEntryCounts(kMonteCarloOptions));
+static_assert(EachEntryCounts(kDocumentOutsideRates));
+static_assert(EachEntryCounts(kDocumentMonteCarloOptions));
+static_assert(EachEntryCounts(kDocumentMonteCarloOutsideForm3));
+static_assert(EachEntryCounts(kOptionsOutsideRatesSinceForm2));
+static_assert(EachEntryCounts(kDocumentOutsideRatesSinceForm2));
+
 }  // namespace
 
 bool OptionEntersRates(std::string_view section, std::string_view key, StampKeys form) {
